The tests for the shared history log each write out their own code to create, start, await and delete worker threads, and their own way of picking an entry's text out of a line. Three tests repeat the ten-second wait, and some checks on the text only say that a condition was false, without showing the text that was found. Please have these tests share one way of running workers and one way of reading entry texts, so that each test shows its scenario and a wrong text appears in the failure message. What the tests verify must not become weaker.

Three tests need entries that come from worker threads, and each of them manages those threads by hand. The test with three workers collects `QThread` pointers in a list, starts them in one loop, then waits and deletes in another. The test with the log switched off and the flush test do the same for a single worker. The part that matters to each test, namely which `AddToHistoryLog` calls a worker makes, sits in the middle of this thread handling, and the limit of 10000 milliseconds stands in three places.

Reading the result is repeated as well. The tests that look at an entry's text want the part after the last colon of a line, and they get it in two ways: `Line.section(QLatin1Char(':'), -1)` in two tests, and `endsWith` with a literal that begins with a colon in two others. Both rely on the same fact about a line, that the text is its last field, but a reader has to work that out separately each time.

The `endsWith` form has a practical cost too. It is wrapped in `QVERIFY`, which on failure reports only that the expression was false. Suppose the row limit dropped one row too early, so that the first line held the text "1" where "0" is expected. The present check says that `Log.Lines().first().endsWith(QLatin1String(":0"))` returned false, and I would have to add output to learn what the line was. A `QCOMPARE` on the extracted text reports "1" as the actual value and "0" as the expected one.

I therefore want three small helpers in the anonymous namespace, beside `Composed`. `TextOf` returns the text of one line, `TextsFrom` returns the texts of the lines from a given row on, and `RunWorkers` starts a number of threads, passes each its own number from 0, and waits for all of them. `TextsFrom` takes the log as a parameter, so the tests keep their existing `Log` and `Before` variables and still say plainly which rows they mean.

The main design question is how `RunWorkers` reports a worker that does not finish. I cannot put `QVERIFY` inside it, because the macro leaves the current function with a plain `return`. In a helper that returned void, it would end only the helper, and the test would carry on with its next statement. A `bool` result avoids that: the helper returns false, and the test itself applies `QVERIFY` and stops there, as it does today.

I store that result in a `Finished` variable instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into text for the failure message, so a wrapped call would print the complete lambda. With a named variable the message is short, and the lambda reads as ordinary code.

The timeout path needs the same care with ownership as now. Today a failed `QVERIFY(Worker->wait(10000))` leaves the test before `delete Worker`, so a thread that is still running is never deleted. That is right, because destroying a running `QThread` is a fatal error. `RunWorkers` keeps this order: it returns false before the `delete`, and leaves that thread and the ones after it in the list undeleted. The leak happens only in a run that has already failed, and I say so in the comment above the helper.

The body is passed as a `std::function<void(int)>`, which needs the `<functional>` header. A template parameter would do as well, but the number of calls is tiny and the function type documents the signature. Each thread's lambda captures its own copy of the body together with its number, so no thread refers to a parameter of `RunWorkers`. That matters on the timeout path, where a thread can outlive the call. The single-worker tests pass a count of 1 and leave the number unnamed.

For an example, take entry 57 of worker 2, whose line ends in `:COPY    :SUCCESS:2-57`. At present the inner loop takes the section after the last colon, "2-57", and splits it at the hyphen into "2" and "57". With the helpers, `Added` already holds "2-57", and the loop only splits it. The comparison with `Previous + 1` is the same, so with `Previous` at 56 the entry passes, and with 55 it fails. The flush test likewise still compares its six texts, "a0" to "b2", with the same list, but without building `Tails` itself.

The test with the log switched off changes its final check slightly. Now it looks at whether the last line ends in ":kept". I compare the texts from row `Before` on with a list that holds just "kept". The preceding `QTRY_COMPARE` has already established that there is exactly one new row, so this accepts the same outcome, and a mismatch shows the texts that did arrive.

`TextOf` has one limit: a text that itself contains a colon would come back cut to whatever follows its last colon. The present expressions have the same blind spot, and the texts read this way are plain numbers, short words and pairs such as "2-57", so nothing is lost. I note the restriction at the helper so that nobody uses it on a Windows path later. Where a test compares complete lines, `Composed` remains the right tool.

Timing must not shift in a way that matters. The three workers have to overlap, so `RunWorkers` starts all of them before it waits for the first, as the current loops do. In the flush test, `FlushHistoryLog` still follows directly after each worker has finished, which keeps the two streams back to back. The waits on the event loop also stay in the tests, since when the entries are delivered is part of what these tests examine.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // The clock is fixed to this moment, which the C locale stamps as "24/03/15-14:05:09".
 const QDateTime Moment(QDate(2024, 3, 15), QTime(14, 5, 9));
@@ -21,6 +23,39 @@
 QString Composed(const QString &Category, bool Success, const QString &Text)
 {
     return THistoryLog::ComposeLine(Moment, Category, Success, Text, QLocale::c());
+}
+
+// The text of a line, for texts that hold no colon themselves.
+QString TextOf(const QString &Line)
+{
+    return Line.section(QLatin1Char(':'), -1);
+}
+
+// The texts of the lines that Log holds from row First on.
+QStringList TextsFrom(const THistoryLog &Log, int First)
+{
+    QStringList Texts;
+    for (const QString &Line : Log.Lines().mid(First))
+        Texts.append(TextOf(Line));
+    return Texts;
+}
+
+// Starts Count worker threads together, each calling Body with its own number from 0, and waits
+// for them. Returns false when one does not finish within ten seconds; that thread and those
+// after it are then not deleted, because they may still be running.
+bool RunWorkers(int Count, const std::function<void(int)> &Body)
+{
+    QList<QThread *> Workers;
+    for (int T = 0; T < Count; ++T)
+        Workers.append(QThread::create([Body, T] { Body(T); }));
+    for (QThread *Worker : Workers)
+        Worker->start();
+    for (QThread *Worker : Workers) {
+        if (!Worker->wait(10000))
+            return false;
+        delete Worker;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,13 +130,13 @@
             Log.Add(QString::number(I), QStringLiteral("COPY"), I != 1, QStringLiteral("reason %1").arg(I));
         Log.Add(QStringLiteral("500"), QStringLiteral("COPY"), true, QString());
         QCOMPARE(Log.rowCount(), 501);
-        QVERIFY(Log.Lines().first().endsWith(QLatin1String(":0")));
+        QCOMPARE(TextOf(Log.Lines().first()), QStringLiteral("0"));
 
         Log.Add(QStringLiteral("501"), QStringLiteral("COPY"), true, QString());
         QCOMPARE(Log.rowCount(), 501);
-        QVERIFY(Log.Lines().first().endsWith(QLatin1String(":1")));
+        QCOMPARE(TextOf(Log.Lines().first()), QStringLiteral("1"));
         QCOMPARE(Log.ErrorText(0), QStringLiteral("reason 1")); // the text went with its line
-        QVERIFY(Log.Lines().last().endsWith(QLatin1String(":501")));
+        QCOMPARE(TextOf(Log.Lines().last()), QStringLiteral("501"));
     }
 
     // A success drops its text, and a failure with an empty text keeps an empty one. ErrorTextRole
@@ -144,27 +179,19 @@
         THistoryLog &Log = THistoryLog::Instance();
         const int Before = Log.rowCount();
         const int PerThread = 100;
-        QList<QThread *> Workers;
-        for (int T = 0; T < 3; ++T)
-            Workers.append(QThread::create([T] {
-                for (int I = 0; I < PerThread; ++I)
-                    AddToHistoryLog(QStringLiteral("%1-%2").arg(T).arg(I), QStringLiteral("COPY"), true, false);
-            }));
-        for (QThread *Worker : Workers)
-            Worker->start();
-        for (QThread *Worker : Workers) {
-            QVERIFY(Worker->wait(10000));
-            delete Worker;
-        }
+        const bool Finished = RunWorkers(3, [](int T) {
+            for (int I = 0; I < PerThread; ++I)
+                AddToHistoryLog(QStringLiteral("%1-%2").arg(T).arg(I), QStringLiteral("COPY"), true, false);
+        });
+        QVERIFY(Finished);
         // QTRY_COMPARE keeps processing events until the count matches or its timeout passes.
         QTRY_COMPARE(Log.rowCount(), Before + 3 * PerThread); // gathered for a moment
-        const QStringList Added = Log.Lines().mid(Before);
+        const QStringList Added = TextsFrom(Log, Before);
         for (int T = 0; T < 3; ++T) {
             int Previous = -1;
-            for (const QString &Line : Added) {
-                // The text after the last colon is "T-I", split into the thread number and the
-                // entry number.
-                const QStringList Tail = Line.section(QLatin1Char(':'), -1).split(QLatin1Char('-'));
+            for (const QString &Text : Added) {
+                // The text is "T-I", split into the thread number and the entry number.
+                const QStringList Tail = Text.split(QLatin1Char('-'));
                 if (Tail.first().toInt() != T)
                     continue;
                 QCOMPARE(Tail.last().toInt(), Previous + 1);
@@ -180,15 +207,13 @@
         THistoryLog &Log = THistoryLog::Instance();
         const int Before = Log.rowCount();
         TPreferences::Current().MaintainLog = false;
-        QThread *Worker = QThread::create([] {
+        const bool Finished = RunWorkers(1, [](int) {
             AddToHistoryLog(QStringLiteral("dropped"), QStringLiteral("COPY"), true, false);
             AddToHistoryLog(QStringLiteral("kept"), QStringLiteral("DEBUG"), false, true);
         });
-        Worker->start();
-        QVERIFY(Worker->wait(10000));
-        delete Worker;
+        QVERIFY(Finished);
         QTRY_COMPARE(Log.rowCount(), Before + 1);
-        QVERIFY(Log.Lines().last().endsWith(QLatin1String(":kept")));
+        QCOMPARE(TextsFrom(Log, Before), QStringList{QStringLiteral("kept")});
     }
 
     // Each worker finishes, and FlushHistoryLog then adds its three entries at once, so the six
@@ -200,19 +225,14 @@
         const int Before = Log.rowCount();
         // Back to back, so that the second stream is gathered rather than posted at once.
         for (const QString &Name : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QThread *Worker = QThread::create([Name] {
+            const bool Finished = RunWorkers(1, [Name](int) {
                 for (int I = 0; I < 3; ++I)
                     AddToHistoryLog(Name + QString::number(I), QStringLiteral("MOVE"), true, false);
             });
-            Worker->start();
-            QVERIFY(Worker->wait(10000));
-            delete Worker;
+            QVERIFY(Finished);
             FlushHistoryLog();
         }
-        QStringList Tails;
-        for (const QString &Line : Log.Lines().mid(Before))
-            Tails.append(Line.section(QLatin1Char(':'), -1));
-        QCOMPARE(Tails, QStringList({"a0", "a1", "a2", "b0", "b1", "b2"}));
+        QCOMPARE(TextsFrom(Log, Before), QStringList({"a0", "a1", "a2", "b0", "b1", "b2"}));
         QTest::qWait(50); // the gathered flush that comes later adds nothing twice
         QCOMPARE(Log.rowCount(), Before + 6);
     }
